When a program started on a pseudo-terminal fails during the child's setup, before the exec, the child exits with 1 and prints nothing. A working directory that exists but may not be entered is the usual case, and the user sees an empty terminal with no reason for it. The child should say on its own terminal which setup step failed and give the system's text. For the working directory, the wording should match the error a spawn returns when the directory is missing. The exit code stays 1, and what is printed when the exec itself fails stays as it is.

Today `pty_child` has three places that call `::_exit(1)` without a word: when `setsid` or the `TIOCSCTTY` ioctl fails, when a standard stream cannot be put in place, and when `chdir` fails. Only a failure of `child_exec` reaches `child_report`. The person looking at the terminal therefore cannot tell a program that ran and returned 1 from one that never started, and the errno that would explain it is thrown away.

The `chdir` case can really happen, although `check_runnable` looks at the directory first. That check calls `stat` and tests `S_ISDIR`, so it catches a missing path or a plain file, but it does not ask whether the runner may enter the directory. A directory can also vanish between the check and the child's `chdir`. I could add a permission test to `check_runnable`, but that would turn an exit into a failed spawn for callers, and it would still leave the race. A report from the child covers both causes and leaves the spawn's result alone.

Take `cwd` set to `/srv/app`, a directory with mode 0644, and a runner without special privileges. `stat` succeeds and `S_ISDIR` holds, so `err` is 0 and the check lets it through. The child's `chdir` then fails with `EACCES`; at present the terminal stays empty and the exit code is 1. With the change the terminal shows "cannot change directory to `/srv/app`: Permission denied", and the code is still 1. If instead `child_exec` returns `EACCES`, the output is "Permission denied" and a newline both before and after, because that call passes no step name.

The child may only make async-signal-safe calls, so it cannot run `fmt::format` for the directory message. I build that text in the parent, in `plan_exec`, and keep it in the `ExecPlan` as `cwd_failure`. `check_runnable` then uses the same string as its context, so the wording for a missing directory and for one that cannot be entered has a single source. The plan assigns it right after `cwd`, and `check_runnable` runs later in the same function, so the string is there when the check needs it. The other step names are string literals and need no preparation.

The descriptor matters more than the text. While `setsid`, the ioctl and the `dup2` loop run, descriptor 2 is still whatever the runner has as its standard error, so a report written there would land in the runner's own output. `child_report` therefore takes the descriptor, and the early steps pass `slave`, which is open throughout the loop: where `slave` equals `n` it is kept, and otherwise it is only the source of the `dup2`. After the loop, descriptor 2 is the terminal, and both the `chdir` failure and the exec failure report there.

I split the combined `led` test in two, so that a failed `setsid` and a failed ioctl get different messages. Both still end in `_exit(1)`, and the ioctl is still attempted only after `setsid` succeeds. `child_fail` reads `errno` as an argument to `child_report`, before any write can overwrite it. A spawn returns only once the child has exec'd or ended, so a report that blocked on a full terminal would be a problem. The text is one path and a few words on a fresh terminal, which probably fits in its buffer with room to spare.

I leave children started without a terminal alone. Their standard streams are on the null device, so there is nowhere for such a line to go, and their exit code of 127 is already what the listener of a stop command looks for.

A test should start a terminal child in a directory whose search permission has been removed, read to the end of output, and expect the directory message with "Permission denied" and an exit code of 1. It has to be skipped when it runs as root, because root may enter the directory anyway. A second check should pin that a failing exec still prints only the system's text, and a third that a missing directory still fails the spawn with the same message. The session, terminal and stream failures are hard to provoke from outside, so I would cover them by review.

@@ -72,6 +72,7 @@
   std::vector<std::string> env;
   std::vector<char*> envp;
   std::optional<std::string> cwd;
+  std::string cwd_failure;  // says that `cwd` cannot be entered; the child cannot format it itself
   unsigned fd_limit = 0;  // for closing descriptors one by one where close_range is missing
 };
 
@@ -132,12 +133,12 @@
 
 // A program that is not found or not executable, or a working directory that is missing, fails
 // the spawn with the operating system's text instead of starting a child that can only fail.
-// The child keeps its own report for what still goes wrong at the exec itself.
+// A terminal child keeps its own report for what still goes wrong in its setup or at the exec.
 Result<void> check_runnable(const ExecPlan& p) {
   if (p.cwd) {
     struct stat st {};
     int err = ::stat(p.cwd->c_str(), &st) < 0 ? errno : !S_ISDIR(st.st_mode) ? ENOTDIR : 0;
-    if (err) return fail(Error::os(err).context(fmt::format("cannot change directory to `{}`", *p.cwd)));
+    if (err) return fail(Error::os(err).context(p.cwd_failure));
   }
   bool denied = false;
   int err = ENOENT;
@@ -159,6 +160,7 @@
   p.prog = argv.front();
   p.args = std::move(argv);
   p.cwd = spec.cwd;
+  if (p.cwd) p.cwd_failure = fmt::format("cannot change directory to `{}`", *p.cwd);
   p.candidates = exec_candidates(p.prog, vars);  // none for an empty program: the child fails as execvp would
   for (auto& c : p.candidates) p.candidate_ptrs.push_back(c.c_str());
 
@@ -186,13 +188,25 @@
 
 // ---- Child side: async-signal-safe calls only from here to the exec. ----
 
-// What perror prints with no prefix, without the C library's buffered streams: the program's
-// terminal then shows why it could not start.
-ZURNO_CHILD_SIDE void child_report(int err) {
+ZURNO_CHILD_SIDE void child_write(int fd, const char* text) { (void)!::write(fd, text, std::strlen(text)); }
+
+// What perror prints, with `what` as the prefix (none when null), without the C library's buffered
+// streams: the program's terminal, open as `fd`, then shows why it could not start.
+ZURNO_CHILD_SIDE void child_report(int fd, const char* what, int err) {
   const char* text = ::strerrordesc_np(err);
   if (!text) text = "Unknown error";
-  (void)!::write(2, text, std::strlen(text));
-  (void)!::write(2, "\n", 1);
+  if (what) {
+    child_write(fd, what);
+    child_write(fd, ": ");
+  }
+  child_write(fd, text);
+  child_write(fd, "\n");
+}
+
+// Ends a terminal child whose setup step just failed, with the step and its errno on `fd`.
+[[noreturn]] ZURNO_CHILD_SIDE void child_fail(int fd, const char* what) {
+  child_report(fd, what, errno);
+  ::_exit(1);
 }
 
 // Tries the candidates as execvp does: a missing file moves on, a permission problem is
@@ -226,16 +240,17 @@
 }
 
 [[noreturn]] ZURNO_CHILD_SIDE void pty_child(ExecPlan& p, int slave) {
-  bool led = ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) >= 0;
-  if (!led) ::_exit(1);
+  // Until the loop is through, descriptor 2 may still be the runner's: failures go to `slave`.
+  if (::setsid() < 0) child_fail(slave, "cannot start a session");
+  if (::ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(slave, "cannot take the controlling terminal");
   for (int n = 0; n < 3; ++n) {
     int rc = slave == n ? ::fcntl(n, F_SETFD, 0) : ::dup2(slave, n);
-    if (rc < 0) ::_exit(1);
+    if (rc < 0) child_fail(slave, "cannot set up the standard streams");
   }
   child_reset_signals();
-  if (p.cwd && ::chdir(p.cwd->c_str()) < 0) ::_exit(1);
+  if (p.cwd && ::chdir(p.cwd->c_str()) < 0) child_fail(2, p.cwd_failure.c_str());
   child_close_range(3, ~0U, p.fd_limit);
-  child_report(child_exec(p));
+  child_report(2, nullptr, child_exec(p));
   ::_exit(1);
 }
 
